The report label on the sample controls screen is set up to wrap long reports instead of cutting them, but the layout always gives it 24 points of height, enough for about one line. The caption has the same fixed height and is limited to one line. In a narrow view or with larger text, both can be cut. Both labels should wrap and be as tall as their text needs, at least 24 points, with the parts below moving down, including after a report changes. A view narrower than 32 points should get an empty column, not a negative width. Report wording and the usual arrangement stay the same.

The setup and the layout of this screen disagree. `m_report` gets `setNumberOfLines(0)`, with a comment promising that long reports wrap instead of being cut. The layout then calls `place(*m_report, 24, false)`, which fixes the height at 24 points whatever the text says. Wrapping only helps if the label is tall enough for the second line, so the promise fails in exactly the case it was written for. The caption is placed at 24 points too, and nothing where its text is set lifts the default limit of one line.

With the present short texts in a 375-wide view this is probably never noticed, because 343 points hold any of these reports on one line. It matters when the column is narrow or the font is larger. The system font probably can follow the text size the user has chosen, and then even a single line may need more than 24 points. A demo screen is where such a case should come out right.

The label can already answer the question. `UILabel::sizeThatFits` returns the size of the text wrapped at a given width, so the layout only has to ask it with the column's width and use the height. I put that into a small file-local helper, `labelHeight`, used for both labels. The height I pass in is the largest double, which says that height is no constraint. I round the answer up to whole points so that a fractional line height does not push the following parts onto fractional positions.

I keep 24 as a minimum instead of using the measured height alone. A single line at the default size probably measures a little under 24, so without the minimum every part below the caption would move up by a few points. With it, the normal screen keeps its present arrangement, and the height only grows when the text really needs it. Calling `sizeToFit` would be the other obvious route, but it also changes the label's width, and the labels are meant to span the column.

The caption needs one more step. A label limited to one line reports the height of one line, however narrow the width it is asked about. So `m_caption` also gets `setNumberOfLines(0)`; otherwise measuring it would only help with larger fonts and never with a narrow column.

Measuring during layout is not enough, because the report changes afterwards. `setText` asks for a repaint, not for another size, so a new report would keep the height worked out for the previous one. Both actions therefore have to request a layout of the controller's view as well. I put the two steps into a second helper, `showReport`, so that `switchChanged` and `sliderChanged` cannot drift apart. It uses `setNeedsLayout`, not `layoutIfNeeded`, because a drag can send many value changes and one layout before the next frame is enough.

A layout during a drag must not move the control under the finger. The report stands below the switch and the slider in the column, so a taller report moves only the picture. The layout itself never changes a text and never calls `setNeedsLayout`, so it cannot keep triggering itself.

The `place` lambda takes a height and a `keepsWidth` flag, and the flag is hard to read at each call. Since heights now come from different sources, I let it take the part's whole size. The switch and the picture pass their own `bounds().size`, the slider passes the column's width and 44, and a short `placeLabel` lambda covers the labels. The picture is created at 120 by 120, so reading its bounds gives the same size as the literal 120 does today. The disabled switch still skips `place` and is centred beside the enabled one.

The column's width also becomes an argument to text measurement, so it should not be negative. In a 20-wide view the present expression gives 20 minus 32, which is -12, with `left` at 16. Clamping between 0 and 600 gives 0, with `left` at 10. A label asked about width 0 measures its text unwrapped, which is harmless because a frame of zero width shows nothing. From 32 points upward the width is the same as before.

Two examples show the difference. In a 375-wide view, "Slid to 43 percent" fits on one line; if that line measures 21 points, the report is 24 high under both versions and the picture starts 40 points below the report's top. In a 112-wide view the column is 80 wide. Suppose "Slid to 100 percent" wraps there to two lines of 21 points: the present code still gives 24 and puts the picture 40 points down, while the new code gives 42 and puts it 58 points down.

A test should compare the report's height with `sizeThatFits` at its own width, in a narrow view, after an action and a `layoutIfNeeded`, and check that the picture starts 16 points below the report. It should also pin the 24-point height at 375 wide and the exact report texts, which do not change. The opening comment says that each action only rewrites the label's text; that stops being true, so it has to mention the layout request.

@@ -3,8 +3,9 @@
  * slider, a report label and a picture, and stacks them down a centred column below the navigation
  * bar. viewDidLoad creates the parts and connects the enabled switch and the slider to
  * switchChanged and sliderChanged through the selectors registered here. viewDidLayoutSubviews
- * dereferences those members, so it relies on viewDidLoad having run first. Each action only
- * rewrites the report label's text.
+ * dereferences those members, so it relies on viewDidLoad having run first. Each action rewrites
+ * the report label's text and asks for a layout, since both labels are as high as their text needs
+ * and the parts below them move along.
  */
 #include "tests/sample/SampleControlsController.h"
 
@@ -14,6 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The height of a label in a column of the given width: what its text takes when it wraps there, rounded up to whole
+// points. It is at least 24, so that a single line of the usual size leaves the parts below where they are.
+double labelHeight(const UILabel& label, double width) {
+    const CGSize wanted = label.sizeThatFits({width, std::numeric_limits<double>::max()});
+    return std::max(24.0, std::ceil(wanted.height));
+}
+
+// A new text only repaints the label, so the view that lays it out is asked to do so again before the next frame.
+void showReport(UILabel& label, UIView& container, std::string text) {
+    label.setText(std::move(text));
+    container.setNeedsLayout();
+}
+
+} // namespace
 
 // The actions are registered under selector names, so target-action can find them by string.
 NS_CLASS_IMPLEMENTATION(SampleControlsController, UIViewController, method<&SampleControlsController::init>("init"),
@@ -36,6 +57,8 @@
     text->appendAttributedString(*NSAttributedString::alloc()->initWithString_attributes(
         "in one line", {UIFont::systemFontOfSize(13), UIColor::colorWithWhite_alpha(0.5, 1)}));
     m_caption->setAttributedText(text);
+    // Wraps where the column is too narrow for one line, as the report does.
+    m_caption->setNumberOfLines(0);
 
     m_switch = UISwitch::alloc()->init();
     m_switch->setAccessibilityLabel("Sample switch");
@@ -55,7 +78,8 @@
 
     m_report = UILabel::alloc()->init();
     m_report->setText("Nothing was changed yet");
-    // 0 lines means no limit, so long reports wrap instead of being cut.
+    // 0 lines means no limit, so long reports wrap instead of being cut; the layout gives the label
+    // the height that the lines need.
     m_report->setNumberOfLines(0);
 
     m_picture = SamplePictureView::alloc()->initWithFrame({{0, 0}, {120, 120}});
@@ -73,30 +97,35 @@
     const CGRect bar = navigation ? navigation->navigationBar()->frame() : CGRectZero;
     const CGSize size = view()->bounds().size;
     // The column is the view's width less 16 on each side, capped at 600 and centred; in a
-    // 375-wide view it is 343 wide at left 16.
-    const double width = std::min(size.width - 32, 600.0);
+    // 375-wide view it is 343 wide at left 16. A view narrower than 32 leaves it no width.
+    const double width = std::clamp(size.width - 32, 0.0, 600.0);
     const double left = (size.width - width) / 2;
     double y = CGRectGetMaxY(bar) + 16;
-    // Each part goes at the current y, which then moves down by its height plus 16; keepsWidth
-    // keeps the part's own width instead of the column's.
-    const auto place = [&](UIView& part, double height, bool keepsWidth) {
-        part.setFrame({{left, y}, {keepsWidth ? part.bounds().size.width : width, height}});
-        y += height + 16;
+    // Each part goes at the current y, which then moves down by its height plus 16.
+    const auto place = [&](UIView& part, CGSize partSize) {
+        part.setFrame({{left, y}, partSize});
+        y += partSize.height + 16;
     };
-    place(*m_caption, 24, false);
-    place(*m_switch, m_switch->bounds().size.height, true);
+    // Labels span the column and are as high as their text needs there.
+    const auto placeLabel = [&](UILabel& label) { place(label, {width, labelHeight(label, width)}); };
+    placeLabel(*m_caption);
+    // The switch and the picture keep their own size.
+    place(*m_switch, m_switch->bounds().size);
     // The disabled switch skips place: it sits 16 points right of the enabled switch on the same
     // centre line and does not move y down.
     m_disabled->setCenter(
         {CGRectGetMaxX(m_switch->frame()) + 16 + m_disabled->bounds().size.width / 2, m_switch->center().y});
-    place(*m_slider, 44, false);
-    place(*m_report, 24, false);
-    place(*m_picture, 120, true);
+    place(*m_slider, {width, 44});
+    placeLabel(*m_report);
+    place(*m_picture, m_picture->bounds().size);
 }
 
-void SampleControlsController::switchChanged() { m_report->setText(m_switch->isOn() ? "Switched on" : "Switched off"); }
+void SampleControlsController::switchChanged() {
+    showReport(*m_report, *view(), m_switch->isOn() ? "Switched on" : "Switched off");
+}
 
 void SampleControlsController::sliderChanged() {
     // The slider's value is scaled to a percent and rounded, so 0.426 reads "Slid to 43 percent".
-    m_report->setText(NSStringWithFormat("Slid to %d percent", static_cast<int>(std::lround(m_slider->value() * 100))));
+    showReport(*m_report, *view(),
+               NSStringWithFormat("Slid to %d percent", static_cast<int>(std::lround(m_slider->value() * 100))));
 }
